When two watched paths lead to the same file, such as "d" and "./d" or a link and its target, the Linux watcher reports events under the path added last, and the earlier one goes silent without an error. Removing either path, or adding one again after it leads to another file, also silences the other. Every path added should get its own events until it is removed or the kernel ends the watch, even when several share a file. An old file's kernel watch should also end once no path uses it.

The cause lies in how the kernel identifies watches. inotify_add_watch works on the file, not on the spelling of the path, so a second call that reaches the same file returns the same descriptor. The present maps assume the opposite: byPath_ goes from a path to a descriptor, and byWd_ goes from a descriptor to exactly one path. Two paths with one descriptor do not fit into byWd_, and `byWd_[wd] = path` resolves the conflict by overwriting.

Take Add("d") followed by Add("./d"), and suppose the kernel returns descriptor 1 both times. Today byPath_ then holds both paths with the value 1, while byWd_ holds only 1 to "./d". When a file "x" is created in that folder, dispatch looks up descriptor 1, finds "./d" and sends one event, for "./d/x". The caller that asked for "d" got an empty Error from Add, so it has no way to tell that its watch reports nothing.

Remove makes it worse. Remove("d") in that state erases the "d" entry, then erases descriptor 1 from byWd_ and calls inotify_rm_watch on it. That ends the watch "./d" was still using. A later Remove("./d") still finds its entry in byPath_, but the kernel no longer knows descriptor 1, so the caller gets the system's text for an invalid argument for a path it added correctly.

The replacement branch in Add has the same flaw. If "link" and "target" share descriptor 1, and "link" is pointed at another file and added again, the new descriptor is 2, and the branch erases descriptor 1 from byWd_. Queued and later records for the target are then dropped at the lookup, although nobody touched the "target" watch. That branch also leaves the old kernel watch running: if the old file was only moved away, the kernel goes on queuing records that dispatch can only throw away.

All of this follows from one wrong relation, so I want to correct the relation itself and not patch each symptom. A descriptor has to hold a list of paths. Once it does, three rules follow: an event goes to each path in the list, a kernel watch ends when its list becomes empty, and IN_IGNORED clears the whole list.

I considered cleaning the path in Add, since CleanPath would fold "./d" into "d". It would not help with symbolic links or hard links, and it would change the path text that callers get back in their events. Resolving links would change that text even more. Opening a separate inotify descriptor for each path would avoid sharing, but it would cost a descriptor per path and make the reader poll a growing set.

The two maps now need several coordinated updates, so I put them in a small class, WatchTable, with Attach, Detach, Drop, Contains and PathsOf. Attach and Detach return the descriptor when it has just lost its last path, and an empty optional otherwise. That keeps the system calls in InotifyWatcher and the bookkeeping in the table. The table has no mutex of its own, because Add, Remove and the reader already take mu_ around each use, and the inotify calls in Add and Remove belong under the same lock.

With the new lines, Add("d") and Add("./d") give descriptor 1 the list "d", "./d". Creating "x" sends "d/x" and then "./d/x", in the order the paths were added. Remove("d") takes "d" out of the list, sees that "./d" remains, and returns an empty Error without calling inotify_rm_watch. Remove("./d") then empties the list and ends the kernel watch.

Adding the same path again while it leads to the same file must stay harmless. Attach checks for that first and returns at once, so the path is not listed twice and its events are not doubled. A single path with a single file therefore behaves as it does now: one event per record, with the same path text and the same ops.

For a path that now leads to another file, Attach detaches it from the old descriptor before recording the new one. If the old descriptor has no path left, Add calls inotify_rm_watch on it and ignores the result, because the kernel has often ended that watch already when the old file was deleted. If another path still uses it, the watch stays. The IN_IGNORED record that follows an ended watch names a descriptor the table no longer holds, so Drop finds nothing and the new mapping is safe.

When a watched file is deleted, IN_IGNORED arrives for its descriptor. Today the handling erases only the one path that byWd_ knows, which leaves any other path in byPath_ with a dead descriptor. Drop erases all of them, so once that record has been handled, a later Remove of any of these paths gives the "can't remove non-existent watch for: " text, the same answer a single path gets. The record itself still produces no event.

In dispatch I copy the list of paths under the lock and send after releasing it. That keeps the present property that a full queue does not block Add or Remove. The trimmed name is the same for all paths, so it is built once as a suffix and appended to each. If Send returns false partway through the list, dispatch returns false at once, since the queues are closed and the remaining paths cannot be delivered either.

One consequence deserves attention. If "a" is watched, renamed to "b", and "b" is then added, both paths have the same descriptor, so later events arrive under "a" as well as "b" until "a" is removed or added again for a new file. A lone watch on "a" already keeps its old name after such a rename, so this follows the existing rule. A caller that watches many spellings of one folder will also fill the event queue faster, because each record gives one event per path.

Tests should add a folder under two spellings, create a file and expect both events. They should then remove one spelling, create another file and expect an event for the remaining one alone, and finally check that the second Remove succeeds. A link repointed to another folder and added again should leave its former target reporting. Deleting a file watched through two paths should, once the kernel has ended the watch, make Remove fail for both with the non-existent watch text. Adding one path twice should still give one event per record.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -36,19 +37,73 @@
   return ops;
 }
 
+// The watched paths and the kernel's watch descriptors for them, kept in step. The kernel has one
+// watch per file, so paths that lead to the same file, such as "d" and "./d" or a link and its
+// target, get the same descriptor. Each descriptor therefore holds every path added for it, in the
+// order they were added. The table has no lock of its own: its owner guards it.
+class WatchTable {
+ public:
+  // Records that `path` is watched through `wd`. A path that led to another file before leaves
+  // that file's descriptor, which is returned if no other path uses it.
+  std::optional<int> Attach(const std::string& path, int wd) {
+    auto it = byPath_.find(path);
+    // The same path for the same file again changes nothing.
+    if (it != byPath_.end() && it->second == wd) return std::nullopt;
+    std::optional<int> unused = Detach(path);
+    byPath_[path] = wd;
+    byWd_[wd].push_back(path);
+    return unused;
+  }
+
+  // Forgets `path`, if it is known. Its descriptor is returned if no other path uses it, so that
+  // the caller can end the kernel's watch.
+  std::optional<int> Detach(const std::string& path) {
+    auto it = byPath_.find(path);
+    if (it == byPath_.end()) return std::nullopt;
+    const int wd = it->second;
+    byPath_.erase(it);
+    auto entry = byWd_.find(wd);
+    std::erase(entry->second, path);
+    if (!entry->second.empty()) return std::nullopt;
+    byWd_.erase(entry);
+    return wd;
+  }
+
+  // Forgets a descriptor and all of its paths, if it is known.
+  void Drop(int wd) {
+    auto entry = byWd_.find(wd);
+    if (entry == byWd_.end()) return;
+    for (const std::string& path : entry->second) byPath_.erase(path);
+    byWd_.erase(entry);
+  }
+
+  bool Contains(const std::string& path) const { return byPath_.contains(path); }
+
+  // The paths of a descriptor in the order they were added; none for an unknown descriptor.
+  std::vector<std::string> PathsOf(int wd) const {
+    auto entry = byWd_.find(wd);
+    if (entry == byWd_.end()) return {};
+    return entry->second;
+  }
+
+ private:
+  std::map<std::string, int> byPath_;
+  std::map<int, std::vector<std::string>> byWd_;  // no list is empty
+};
+
 // Owns the inotify descriptor and an eventfd after construction. A reader thread turns kernel
-// records into WatchEvents using byWd_, while Add and Remove keep byPath_ and byWd_ in step under
-// mu_.
+// records into WatchEvents using watches_, which Add and Remove update under mu_.
 class InotifyWatcher : public Watcher {
  public:
   InotifyWatcher(std::size_t capacity, int fd, int wake) : Watcher(capacity), fd_(fd), wake_(wake) {
     // Started in the body, after every member is initialised, so the thread never sees an unbuilt
-    // map or mutex.
+    // table or mutex.
     reader_ = std::thread([this] { readLoop(); });
   }
   // Close joins the reader before the members it uses are destroyed.
   ~InotifyWatcher() override { Close(); }
 
+  // Paths that lead to the same file are watched side by side, each under its own name.
   Error Add(const std::string& path) override {
     std::lock_guard lock(mu_);
     // A closed watcher refuses new watches with the text for EBADF.
@@ -60,29 +115,25 @@
       if (err == ENOENT) return Error::WithKind(std::string(kNotExist), ErrnoText(err));
       return Error::New(ErrnoText(err));
     }
-    // A path replaced by another file gets a new descriptor; the old one's
-    // IN_IGNORED must then not drop the new mapping.
-    if (auto it = byPath_.find(path); it != byPath_.end() && it->second != wd) {
-      byWd_.erase(it->second);
-    }
-    // Adding the same path again while it is the same file gets the same descriptor back, so the
-    // maps stay unchanged.
-    byPath_[path] = wd;
-    byWd_[wd] = path;
+    // A path replaced by another file gets a new descriptor, and the old file's watch is ended
+    // unless another path still uses it. The kernel may have ended it already, so a failure here
+    // means nothing.
+    if (auto unused = watches_.Attach(path, wd)) (void)::inotify_rm_watch(fd_, *unused);
     return Error();
   }
 
-  // Fails for a path with no watch, so a second Remove of the same path returns an error.
+  // Fails for a path with no watch, so a second Remove of the same path returns an error. Other
+  // paths of the same file stay watched.
   Error Remove(const std::string& path) override {
     std::lock_guard lock(mu_);
-    auto it = byPath_.find(path);
-    if (it == byPath_.end()) return Error::New("can't remove non-existent watch for: " + path);
-    int wd = it->second;
-    // The mappings go first, so events still queued for this descriptor are dropped even if
+    if (!watches_.Contains(path)) {
+      return Error::New("can't remove non-existent watch for: " + path);
+    }
+    // The path is forgotten first, so records still queued are not reported under it even if
     // inotify_rm_watch fails.
-    byPath_.erase(it);
-    byWd_.erase(wd);
-    if (::inotify_rm_watch(fd_, wd) < 0) return Error::New(ErrnoText(errno));
+    auto unused = watches_.Detach(path);
+    // The kernel's watch ends with the last path that uses it.
+    if (unused && ::inotify_rm_watch(fd_, *unused) < 0) return Error::New(ErrnoText(errno));
     return Error();
   }
 
@@ -133,7 +184,7 @@
     }
   }
 
-  // False once the queues are closed.
+  // Reports each record under every path of its watch. False once the queues are closed.
   bool dispatch(const char* buf, std::size_t n) {
     // Records vary in length: a header followed by len name bytes. With a 16-byte header and len
     // 16, the next record starts at 32. A tail too short for a header is ignored.
@@ -145,28 +196,29 @@
         if (!errors_->Send(Error::New("inotify event queue overflow"))) return false;
         continue;
       }
-      std::string path;
+      std::vector<std::string> paths;
       {
         std::lock_guard lock(mu_);
-        auto it = byWd_.find(ev->wd);
-        // Records for a descriptor already removed from the maps are dropped.
-        if (it == byWd_.end()) continue;
-        path = it->second;
-        // The kernel has ended this watch, through deletion or removal, so both mappings are
-        // dropped and nothing is reported.
+        // The kernel has ended this watch, through deletion or removal, so the descriptor and all
+        // of its paths are dropped and nothing is reported.
         if (ev->mask & IN_IGNORED) {
-          byPath_.erase(path);
-          byWd_.erase(it);
+          watches_.Drop(ev->wd);
           continue;
         }
-      }
-      // The name is padded with NULs up to len, and strnlen trims them. The lock is already
-      // released, so a full queue does not block Add or Remove.
-      if (ev->len > 0) path += "/" + std::string(ev->name, ::strnlen(ev->name, ev->len));
+        // A descriptor already removed from the table has no paths, so its records are dropped.
+        paths = watches_.PathsOf(ev->wd);
+      }
+      // The name is padded with NULs up to len, and strnlen trims them.
+      std::string suffix;
+      if (ev->len > 0) suffix = "/" + std::string(ev->name, ::strnlen(ev->name, ev->len));
       std::uint32_t ops = opsOf(ev->mask);
       // Masks holding none of the mapped bits produce no event.
       if (ops == 0) continue;
-      if (!events_->Send(WatchEvent{std::move(path), ops})) return false;
+      // The lock is already released, so a full queue does not block Add or Remove.
+      for (std::string& path : paths) {
+        path += suffix;
+        if (!events_->Send(WatchEvent{std::move(path), ops})) return false;
+      }
     }
     return true;
   }
@@ -174,9 +226,8 @@
   const int fd_;
   const int wake_;
   std::mutex mu_;
-  std::map<std::string, int> byPath_;  // guarded by mu_
-  std::map<int, std::string> byWd_;    // guarded by mu_
-  bool closed_ = false;                // guarded by mu_
+  WatchTable watches_;   // guarded by mu_
+  bool closed_ = false;  // guarded by mu_
   std::thread reader_;
 };
 
